The staging data for the scenes that wait on character 0x100482 is hard to read and easy to get wrong. Each row is a run of unlabelled values, where a 0 means a listen clip stays and a bare true hides the first character. Only the first two characters can change their listen clip, and only the first can be hidden. Make each row say what it does, and for which character. Give the stop command in the frame sounds a meaning, and state the rule about the second character's overlapping clips as its own step. Playback must stay exactly as it is.

The three deferred scenes are described by DeferredScene, and every row of kDeferredScenes fills it by position. The first row reads kThirdComesDue, kSecondListenB, 0, false, kSecondAsThirdComes, then a list and a line number. To know that the 0 belongs to the first character's listen clip, and that false means the first character stays visible, I have to go back to the struct and count fields. Most values are uint32_t identifiers, so two swapped entries still compile and simply stage the wrong clip.

The struct also fixes who can take part. The fields secondListens and firstListens allow a new listen clip for kSecond and kFirst only, and hideFirst can hide kFirst only. PlayDeferredScene repeats that knowledge: it builds two std::pair values from the fields, skips one whose clip is 0, and has a separate branch for hideFirst. A scene that changes the third character's listen clip would need a new field, a new pair and probably more zeros in the other rows.

The 0 is a sentinel with a cost of its own. Elsewhere in the room helpers a listen clip of 0 means that a character has none, while here it means that the present one stays. With the present fields a row therefore cannot ask for a character to have no listen clip. No scene needs that today, but a value with two meanings in neighbouring code invites a mistake. If absence from a list means "unchanged", the second meaning disappears.

I therefore replace the two listen fields with a list of changes, each naming a character and its clip, and replace the flag with a list of characters that leave. The hide field is already a std::initializer_list in the same static table, so the new lists follow a pattern that the struct already uses, including the lifetime of their backing arrays. The leaving list defaults to empty, because only one of the three scenes hides a character.

The rows then use designated initializers. This file already passes its departure settings that way, so the language version allows it and the style is not new here. The initializers must follow declaration order, which is due, listens, leaving, show, hide, line. I keep that order equal to the order in which PlayDeferredScene acts after the due check, so that a row also reads as a sequence of steps. A row that forgets the name of a field no longer slips through as a plausible number.

One alternative is to keep the struct and annotate each value with a comment. That would help reading, but it would leave the sentinel and the fixed pair of characters in place, and nothing checks that such comments stay right. Another is one small function per scene. The three scenes perform the same steps with different identifiers, so three functions would repeat the due check, the clip changes and the closing line. The table is the right shape, and only its columns are wrong.

Take the first scene as an example. Under the present lines, when kThirdComesDue is taken, the loop visits kSecond with kSecondListenB and sets it, then visits kFirst with 0 and continues. The false in hideFirst skips the forced hide. Under the new lines the list has one entry, kSecond with kSecondListenB, so the loop runs once, and the empty leaving list hides nobody. In both cases kSecondAsThirdComes then shows, kSecondTurns hides, and line 35075 is said.

The third scene exercises the other branch. Today kSecond gets kListenAll, kFirst gets kFirstListens, and hideFirst being true hides kFirst with steps::kForced. With the new row the two listen changes happen in the same order, and the leaving list holds kFirst, which steps::ShowAll hides with the same force. The force matters, since a conversation may hold the character and an unforced hide would not reach it. After that kThirdWaits shows, the same five clips hide, and line 35082 follows.

The frame sounds have a smaller case of the same problem. The row for kThirdLeavesA at frame 21 ends in a bare 1, while the rows at frames 17 and 22 have no such value. That 1 is the command that stops kSound24. Because a playing sound is not expected to restart, the stop at frame 21 is what lets frame 22 start it again. I give the command a name beside the table and write the reason down, so that nobody takes the row for a duplicate and drops it. The value stays 1.

OnEventSync also holds one staging rule inline: when kSecondAsThirdComes and kSecondListenA are both visible, the latter is hidden with force. It concerns the second character, yet nothing there says why the two clips may not show together. I move it into a named function with a comment. The call stays ahead of the loop over the deferred scenes, because moving it behind the loop could hide the listen clip in the same frame in which the first scene shows its clip, which is one frame earlier than now.

A few details follow from this. std::pair was used to build the temporary list in PlayDeferredScene, and that list is gone, so the utility include has no purpose left there. A missing group is still passed over by the check on steps::FindGroup. A listen clip of 0 in a row would now be set instead of skipped, but no row contains one, so no scene behaves differently. No signature of the room class is touched, so the room's callers are unaffected.

A test should pin the staging for each due variable with kSecond free: which listen clip each group ends up with, whether kFirst is visible, which clips show and hide, and which line is said. The first scene should leave the listen clip of kFirst as it was before, since that is the case the 0 used to cover. The third should start with kFirst held by a conversation, so that the forced hide is really checked. For the sounds, frame 21 of kThirdLeavesA must stop kSound24 and frame 22 must play it.

@@ -3,7 +3,6 @@
 // scenes deferred until character 0x100482 is free, the ending's last
 // clips, the ambient sounds and the sounds bound to clip frames.
 #include <initializer_list>
-#include <utility>
 
 #include "objects/Actor.h"
 #include "objects/SpriteGroup.h"
@@ -17,45 +16,51 @@
 namespace room1000001 {
 namespace {
 
+// A character and the clip it shows from now on while it listens.
+struct ListenChange {
+  uint32_t character;
+  uint32_t clip;
+};
+
 // A scene that a line's after-hook makes due and the first frame in which
-// character 0x100482 is free plays: the listen clips of the first two
-// characters change (0: stays), the first is hidden where asked, one clip
-// shows and others hide, and the hero says the next line.
+// character 0x100482 is free plays, in the order of the fields: the listen
+// clips of the characters named change (the others keep theirs), the
+// characters that leave are hidden even when a conversation holds them, one
+// clip shows and others hide, and the hero says the next line.
 struct DeferredScene {
   uint32_t due;
-  uint32_t secondListens;
-  uint32_t firstListens;
-  bool hideFirst;
+  std::initializer_list<ListenChange> listens;
+  std::initializer_list<uint32_t> leaving = {};
   uint32_t show;
   std::initializer_list<uint32_t> hide;
   uint32_t line;
 };
 const DeferredScene kDeferredScenes[] = {
-    {kThirdComesDue, kSecondListenB, 0, false, kSecondAsThirdComes, {kSecondTurns}, 35075},
-    {kFourClipsDue,
-     kSecondListenC,
-     kFirstListens,
-     false,
-     kFourClip1,
-     {kSecondListenB, kThirdListen, kThirdSteps},
-     35079},
-    {kFirstHidesDue,
-     kListenAll,
-     kFirstListens,
-     true,
-     kThirdWaits,
-     {kThirdClip18, kFourClip4, kFourClip1, kSecondListenC, kFirstListens},
-     35082},
+    {.due = kThirdComesDue,
+     .listens = {{kSecond, kSecondListenB}},
+     .show = kSecondAsThirdComes,
+     .hide = {kSecondTurns},
+     .line = 35075},
+    {.due = kFourClipsDue,
+     .listens = {{kSecond, kSecondListenC}, {kFirst, kFirstListens}},
+     .show = kFourClip1,
+     .hide = {kSecondListenB, kThirdListen, kThirdSteps},
+     .line = 35079},
+    {.due = kFirstHidesDue,
+     .listens = {{kSecond, kListenAll}, {kFirst, kFirstListens}},
+     .leaving = {kFirst},
+     .show = kThirdWaits,
+     .hide = {kThirdClip18, kFourClip4, kFourClip1, kSecondListenC, kFirstListens},
+     .line = 35082},
 };
 
 void PlayDeferredScene(CScene& scene, const DeferredScene& deferred) {
   if (!steps::TakePending(scene, deferred.due, kSecond)) return;
-  for (const auto& [groupId, clipId] :
-       {std::pair{kSecond, deferred.secondListens}, std::pair{kFirst, deferred.firstListens}}) {
-    if (clipId == 0) continue;
-    if (CSpriteGroup* group = steps::FindGroup(scene, groupId)) group->SetListenClip(clipId);
+  for (const ListenChange& change : deferred.listens) {
+    if (CSpriteGroup* group = steps::FindGroup(scene, change.character))
+      group->SetListenClip(change.clip);
   }
-  if (deferred.hideFirst) steps::Show(scene, kFirst, 0, steps::kForced);
+  steps::ShowAll(scene, deferred.leaving, 0, steps::kForced);
   steps::Show(scene, deferred.show, 1);
   steps::ShowAll(scene, deferred.hide, 0);
   steps::EnableAndSay(scene, deferred.line);
@@ -70,6 +75,14 @@
   return hero == nullptr || hero->IsLocked() == 0;
 }
 
+// The second character shows one clip at a time: its first listen clip,
+// which a conversation may still hold, hides once the clip in which it
+// watches the third come is visible too.
+void HideListenClipWhileWatching(CScene& scene) {
+  if (steps::IsVisible(scene, kSecondAsThirdComes) && steps::IsVisible(scene, kSecondListenA))
+    steps::Show(scene, kSecondListenA, 0, steps::kForced);
+}
+
 // The ending's last look: the third character's clip gone, the first's
 // listen clip shown.
 void EndingClips(CRoom& room) { steps::Swap(steps::SceneOf(room), kFirstListens, kThirdAtTheEnd); }
@@ -78,12 +91,17 @@
 constexpr steps::FrameCue kOpeningClipEnds = {kOpeningClip, steps::kLastFrame,
                                               steps::CueAction::Hide, kOpeningClip};
 
+// The command of a sound cue that stops the sound (without one it plays).
+constexpr uint32_t kStopSound = 1;
+
+// The sounds bound to clip frames. The clip in which the third character
+// leaves stops its sound at frame 21, so that frame 22 starts it again.
 constexpr steps::FrameCue kFrameSounds[] = {
     {kFourClip1, 9, steps::CueAction::Sound, kSound24},
     {kFourClip2, 9, steps::CueAction::Sound, kSound26},
     {kFourClip4, 2, steps::CueAction::Sound, kSound28},
     {kThirdLeavesA, 17, steps::CueAction::Sound, kSound24},
-    {kThirdLeavesA, 21, steps::CueAction::Sound, kSound24, 1},
+    {kThirdLeavesA, 21, steps::CueAction::Sound, kSound24, kStopSound},
     {kThirdLeavesA, 22, steps::CueAction::Sound, kSound24},
 };
 
@@ -105,8 +123,7 @@
   using namespace room1000001;
   CScene& scene = steps::SceneOf(*this);
   CGameState& state = *GetGameState();
-  if (steps::IsVisible(scene, kSecondAsThirdComes) && steps::IsVisible(scene, kSecondListenA))
-    steps::Show(scene, kSecondListenA, 0, steps::kForced);
+  HideListenClipWhileWatching(scene);
   for (const DeferredScene& deferred : kDeferredScenes) PlayDeferredScene(scene, deferred);
   if (state.GetVar(kEndingDue) == 1 && NobodyLocked(scene)) EndingClips(*this);
   steps::RunFrameCue(scene, kOpeningClipEnds);
